When a gamepad menu has no focused button yet, the first one chosen should be the left end of the top row. Today a button whose centre sits a single pixel higher than its neighbours wins, even at the far right of that row. Buttons within a few pixels of the highest should count as level with it, so the focus starts where a player expects it.

When `current` is -1 or out of range, `step` picks its starting button with `std::min_element` and a comparator that looks at `x` only if the two `y` values are exactly equal. The comment there says so openly: a button even slightly higher comes first. Menu rows are not always that exact. Anchors, scaling or a slightly taller button can shift a centre by a pixel or a fraction of one, and then the height difference decides a choice that should go to the leftmost button.

I want the start to be the leftmost button of the top row, where the row is every centre at most 4 pixels below the highest one. The centres are in screen pixels, so a fixed pixel tolerance makes sense. Four pixels absorbs small layout offsets, yet it is probably far less than the distance between two real rows of buttons. Measuring from the highest centre also stops a staircase of buttons, each 3 pixels below the last, from chaining into one long row.

The obvious shortcut is to put the tolerance into the existing comparator, but that breaks the ordering `std::min_element` requires. With heights 0, 3 and 6, the first two count as level and so do the last two, while the first and last do not, so the result could depend on the order of the buttons. Rounding heights into bands is no better, because two centres a fraction of a pixel apart can fall on either side of a band edge. Two passes avoid both problems: one finds the greatest `y`, the other takes the smallest `x` among the centres close enough to it. This fits in a small helper in the anonymous namespace, so the header stays as it is.

Take centres (300,201) and (100,200) with `current` at -1. The present comparator returns index 0, because 201 is greater than 200. With the tolerance, both belong to the top row and the smaller `x` gives index 1. For (40,50), (10,50) and (0,80), the answer is index 2 either way, since the other two lie 30 pixels below the highest centre.

The empty list still returns -1 before any of this runs, so the helper can rely on at least one centre, and the highest one always belongs to its own row. If two centres in the row share the same `x`, the higher one should win, as it does now, and exact duplicates should keep the earlier index. A test should pin down the slightly uneven row, a centre exactly 4 pixels lower, which counts as level, and one just beyond that, which does not. An existing test expects a stale index to start again at index 0; that should still hold as long as its menu rows are further apart than the tolerance, which I still have to check.

@@ -35,6 +35,30 @@
     return false;
 }
 
+// Centres at most this many pixels below the highest one count as level with it.
+constexpr float kRowTolerancePixels = 4.0f;
+
+// The index of the leftmost centre in the top row; there must be at least one centre. With y up,
+// of (40,50), (10,50) and (0,80) the last is taken, but of (300,201) and (100,200) the second, as
+// a pixel of height does not make a row of its own. The row is measured from the highest centre,
+// so buttons that step down little by little do not all join it.
+int topLeft(const std::vector<engine::Vec2>& centres) {
+    float highest = centres.front().y;
+    for (const engine::Vec2 c : centres) highest = std::max(highest, c.y);
+    int best = -1;
+    engine::Vec2 bestCentre{};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const engine::Vec2 c = centres[i];
+        if (highest - c.y > kRowTolerancePixels) continue;  // in a lower row
+        // Straight above one another, the higher wins; of two equal centres the earlier stays.
+        if (best < 0 || c.x < bestCentre.x || (c.x == bestCentre.x && c.y > bestCentre.y)) {
+            best = static_cast<int>(i);
+            bestCentre = c;
+        }
+    }
+    return best;
+}
+
 // The buttons a thumb could press now, in scene order.
 std::vector<Candidate> pressable(engine::Engine& engine) {
     std::vector<Candidate> out;
@@ -60,13 +84,7 @@
 int MenuFocus::step(const std::vector<engine::Vec2>& centres, int current, int dx, int dy) {
     if (centres.empty()) return -1;
     if (current < 0 || current >= static_cast<int>(centres.size())) {
-        // With y up, the largest y wins and equal heights go to the smallest x: of (40,50),
-        // (10,50) and (0,80) the last is taken. Heights are compared exactly, so a button even
-        // slightly higher comes first.
-        const auto topLeft = std::min_element(
-            centres.begin(), centres.end(),
-            [](engine::Vec2 a, engine::Vec2 b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
-        return static_cast<int>(topLeft - centres.begin());
+        return topLeft(centres);
     }
     const engine::Vec2 from = centres[static_cast<std::size_t>(current)];
     int best = current;
